When a local cut-out cannot start, for example because there is no image library object, the page gets -1 as its request id and no result follows. In batch mode, every picture that fails this way shares that id, so the page cannot tell them apart or finish them. Starting through onRemoveBgFile should give the page one failure result per picture, naming the source file and the reason and carrying an id of its own. Such a picture should not be kept as a running local request. removeBgFile should still return the value it returns today.

The weak point is the local branch of startRequest. With no processor object it returns -1, and its comment says plainly that this number takes the place of an id. onRemoveBgFile does not look at the value. It stores -1 as the current callback id, announces it through batchRemoveInit when the page is not in single mode, and then passes it to appendCallbackId, because that call depends on useClip alone.

So the page is told about a request that does not exist. appendCallbackId is documented for local ids from 1 upwards, and -1 is outside that range. More importantly, nothing in this path produces a result for the failed start, so the page is left with a picture that has been announced and never finishes.

The web branch does not have this gap. A web client ends its job with exactly one result signal, and failures other than a missing input or an unreadable source file go through requestFailed, which builds the error document, writes the log line, emits the result and schedules deletion. The page already has to handle a web request that fails, so the simplest outcome is for a failed local start to look the same to it.

That decides the design. I add a small subclass of CPublicApi, CLocalStartFailure, whose sendHttpRemoveBackground sends nothing. It stores the source file and calls requestFailed with the reason. The registration, the string-based connection and the delayed call now in startWebRequest move into startClient, which serves both the real web clients and this one. The page then needs no new slot and no new kind of request.

I considered invoking DecidingImageMattingResult on the receiver directly from onRemoveBgFile. That would need a second copy of the slot's signature as text, an id invented here and an error document assembled by hand. The failure would also be missing from addApiRequest, so the page could not find or cancel it by source path. Emitting the processor's own result signal is no better, because the clearest failure is the one where there is no processor to emit it.

I also rule out sending the picture to the web service when the local start fails. The caller passed useClip as false, and uploading a picture that was meant to stay on the machine is not a decision for this code to make silently.

The id comes from createRequestId, which mixes the path with a fresh UUID and never gives a positive number. It therefore cannot be mistaken for a local id, and two failed pictures in a batch practically never share one. The check in onRemoveBgFile is that a local start returning less than kFirstLocalId, which is 1, has failed. This covers the missing processor, and it also covers a processor that gives back no usable id, which is probably what happens when the library file did not load.

Take /pics/cat.png and /pics/dog.png in batch mode with useClip false and no processor. Today both starts return -1, so the page receives batchRemoveInit with -1 twice and appendCallbackId with -1 twice, and no result follows for either. With the new code each picture gets its own non-positive id, is recorded through addApiRequest under its prepared input, and is announced with batchRemoveInit under that id. Each then ends with one result of code 407 that carries its own source path and id, and appendCallbackId is not called for either.

When the local library does start the job and returns, say, 17, nothing changes for the page. startFailed is false, 17 becomes the current id, a batch page gets batchRemoveInit with 17, and appendCallbackId receives 17. A web request returns a non-positive id as well, so the test has to include useClip; without it every healthy web request would be treated as a failed local one.

Order matters here. The failure must not reach the page before batchRemoveInit has announced its id. startClient already delays sending with a 10 ms single-shot timer on the client, and that call waits for this thread's event loop, so onRemoveBgFile finishes its registration first. Because the client is the timer's context, a page that cancels by deleting it also suppresses the failure report.

For the code I use kNoHttpStatus, 407, which CPublicApi documents as a request that failed without an HTTP status. A new number would be more specific, but the list of codes lives with CPublicApi and the page would not know it. The drawback is that the page may word 407 as a connection problem, which still has to be checked. The error document carries the actual reason, and localStartError distinguishes a library that is not loaded from one that is loaded but did not take the picture.

The failure report needs the prepared input as well as the original file, and today the input exists only inside startRequest. I bundle both with the limits and useClip in CutoutRequest, built once by prepareRequest. The alternative is to call to_cache_image_file a second time on the failure path, which repeats work and could give a different answer if the file changes in between. chooseModel still receives the original for its byte size and the input for its pixel size.

removeBgFile keeps its present behaviour. It returns the value directly, so its caller can see -1 and react, and reporting the same failure to the page as well would deliver it twice. onRemoveBgFile without a page also stays as it is: it returns before a failure client is created, because nobody would receive the result.

A test should run onRemoveBgFile with a fake page and no usable library, once in single mode and once for two files in batch mode. It should pin one result per file with a non-zero code and the right source path, an id equal to the one announced, no call to appendCallbackId, and different ids for the two files. A second case should pin that a successful local start still appends its id and adds no web request, and a third that removeBgFile still returns -1 when there is no processor.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture file and a category's limits into one cut-out request, sent to a web service or
- * to the local image library. Both ways in meet in startRequest, which prepares the input and
- * branches on useClip. The web branch picks its client by category, and the local branch picks a
- * model by picture and file size. The id that comes back ties the later result to its request, so
- * onRemoveBgFile hands it to the page straight after the start.
+ * to the local image library. Both ways in go through prepareRequest, which makes the input, and
+ * startRequest, which branches on useClip. The web branch picks its client by category, and the
+ * local branch picks a model by picture and file size. The id that comes back ties the later
+ * result to its request, so onRemoveBgFile hands it to the page straight after the start. A local
+ * start that fails there is reported to the page like a web request that fails.
  */
 #include "backends/removeimagebgobject.h"
 
 #include "backends/cacheimagefile.h"
 #include "backends/cbriaapi.h"
 #include "backends/cdeepapi.h"
+#include "backends/cpublicapi.h"
 #include "backends/cutoutpagelink.h"
 #include "backends/removebg.h"
 #include "backends/teskimgprocessor.h"
@@ -26,6 +28,59 @@
 
 // Signature pictures go to DeepAI, everything else to Bria.
 constexpr int kSignatureHomeType = RemoveBg::Signature;
+
+// Local request ids count from 1; a lower value means that nothing was started.
+constexpr int kFirstLocalId = 1;
+
+// One cut-out on its way to an engine.
+struct CutoutRequest {
+    QString file;  // the picture as the page named it
+    QString input; // the prepared file the engine reads
+    ToolLimits limits;
+    bool useClip = false;
+};
+
+CutoutRequest prepareRequest(const QString& file, const ToolLimits& limits, bool useClip)
+{
+    CutoutRequest request;
+    request.file = file;
+    request.input = to_cache_image_file(file, true);
+    request.limits = limits;
+    request.useClip = useClip;
+    return request;
+}
+
+// Takes the place of a local cut-out that did not start. It sends nothing: its one result is the
+// failure, which reaches the page the way a failed web request does.
+class CLocalStartFailure : public CPublicApi
+{
+public:
+    explicit CLocalStartFailure(const QString& reason)
+        : CPublicApi(QString())
+        , m_reason(reason)
+    {
+        m_name = QStringLiteral("LocalMatting");
+    }
+
+    void sendHttpRemoveBackground(QVariantMap params, QString srcImgfile) override
+    {
+        Q_UNUSED(params);
+        m_totalTimer.start();
+        m_srcImgfile = srcImgfile;
+        requestFailed(kNoHttpStatus, m_reason, QString());
+    }
+
+private:
+    QString m_reason;
+};
+
+QString localStartError()
+{
+    const TeskImgProcessor* processor = TeskImgProcessor::instance();
+    if (!processor || !processor->isLoaded())
+        return QStringLiteral("The local image library is not loaded.");
+    return QStringLiteral("The local image library did not start the cut-out.");
+}
 
 // Without a processor the key is empty, but a client still comes back, so the caller needs no null
 // test.
@@ -61,17 +116,16 @@
     return upright.isEmpty() ? input : upright;
 }
 
-int startWebRequest(const QString& file, const QString& input, int homeType, CutoutPageLink* page)
-{
-    QVariantMap params;
-    params.insert(QStringLiteral("filename"), uploadFile(input));
-    // Owned by nobody: it deletes itself after its one result.
-    CPublicApi* client = newClient(homeType, TeskImgProcessor::instance());
-    const int id = client->createRequestId(input);
+// Registers the client with the page and schedules its job; returns the request id. The client is
+// owned by nobody: it deletes itself after its one result.
+int startClient(CPublicApi* client, const CutoutRequest& request, const QVariantMap& params, CutoutPageLink* page)
+{
+    const QString file = request.file;
+    const int id = client->createRequestId(request.input);
     // The page learns of the client and the result signal is connected before anything is sent, so
     // a quick answer cannot slip past.
     if (page) {
-        page->addApiRequest(input, client);
+        page->addApiRequest(request.input, client);
         // The receiver is known only as a QObject, so the slot is found by its text at run time. A
         // changed signature on either side still compiles but breaks the connection.
         if (QObject* receiver = page->cutoutResultReceiver())
@@ -85,16 +139,24 @@
     return id;
 }
 
-int startRequest(const QString& file, const ToolLimits& limits, bool useClip, CutoutPageLink* page)
-{
-    const QString input = to_cache_image_file(file, true);
-    if (useClip)
-        return startWebRequest(file, input, limits.homeType, page);
+int startWebRequest(const CutoutRequest& request, CutoutPageLink* page)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("filename"), uploadFile(request.input));
+    CPublicApi* client = newClient(request.limits.homeType, TeskImgProcessor::instance());
+    return startClient(client, request, params, page);
+}
+
+int startRequest(const CutoutRequest& request, CutoutPageLink* page)
+{
+    if (request.useClip)
+        return startWebRequest(request, page);
     TeskImgProcessor* processor = TeskImgProcessor::instance();
     // With no processor object nothing is started, and -1 takes the place of an id.
     if (!processor)
         return -1;
-    return processor->mattingByAliApi(input, RemoveImageBgObject::chooseModel(file, input, limits));
+    const int modelId = RemoveImageBgObject::chooseModel(request.file, request.input, request.limits);
+    return processor->mattingByAliApi(request.input, modelId);
 }
 
 } // namespace
@@ -131,22 +193,29 @@
     limits.modelMaxWidth = maxWidth;
     limits.modelMaxHeight = maxHeight;
     limits.modelMaxFileSize = maxFileSize;
-    return startRequest(file, limits, useClip, m_page);
+    // A local start that fails is left to the caller, who sees it in the returned value.
+    return startRequest(prepareRequest(file, limits, useClip), m_page);
 }
 
 void RemoveImageBgObject::onRemoveBgFile(QString file, bool useClip)
 {
     // One row for the whole request, even if the page switches category meanwhile.
     const ToolLimits limits = RemoveBg::instance()->limits();
-    const int id = startRequest(file, limits, useClip, m_page);
+    const CutoutRequest request = prepareRequest(file, limits, useClip);
+    int id = startRequest(request, m_page);
     if (!m_page)
         return;
+    // Web ids are never positive, so the value tells a failed start only in the local branch. The
+    // failure gets an id of its own and is sent after the page has been told of that id below.
+    const bool startFailed = !useClip && id < kFirstLocalId;
+    if (startFailed)
+        id = startClient(new CLocalStartFailure(localStartError()), request, QVariantMap(), m_page);
     m_page->setCurrentCallbackId(id);
     if (!m_page->isSingleMode())
         m_page->batchRemoveInit(id, file, true);
-    // A web request was already registered through addApiRequest, so only ids from the local
-    // branch are added here.
-    if (!useClip)
+    // Web requests and failed local starts were already registered through addApiRequest, so only
+    // ids given by the local library are added here.
+    if (!useClip && !startFailed)
         m_page->appendCallbackId(id);
 }
 
